When the system refuses to start one of the threads TMPEGVideoPipeline asks for, because a thread or process limit is reached, the constructor stops the threads it already has and throws. The encode then fails before the first segment, although fewer threads, or the caller's thread alone, could do the same work.

The pipeline should carry on with the threads it was granted, down to none at all. Segments must still be coded strictly in submission order, and fewer segments should be held in memory when there are fewer analysis workers. Other start errors must still be thrown.

The constructor of TMPEGVideoPipeline starts all analysis workers in a loop and then, if encodeThread_ is set, the encode thread. Any exception from emplace_back lands in the catch block, which sets stop_, wakes and joins the threads that did start, and rethrows. The cleanup is correct, but a refused thread is treated as fatal. A process running close to its thread limit therefore cannot encode at all, even if most of the requested threads are already running.

That is harsher than the design needs, because Submit already handles smaller configurations. With no analysis threads it analyses on the caller's thread, and without an encode thread it codes there as well. The cause of the problem is that Submit picks between these paths from analysisThreads_ and encodeThread_, which record what was requested. If those decisions follow the threads that really exist, the existing paths become the fallback and no new scheduling is needed.

The start order matters most. Today the analysis workers come first and the encode thread last, so the encode thread is the one most likely to be refused. An analysis worker codes only when encodeThread_ is false. With encodeThread_ set and no encode thread running, analysed segments would pile up with nobody to code them, and the caller would wait forever. Simply swallowing the exception in the present order would turn a clean error into a hang.

I therefore start the encode thread first and stop asking at the first refusal. This leaves one simple invariant: if encodeThread_ is set and any thread exists, the encode thread is among them. The test in AnalysisWorker then stays valid without touching the const members, since a worker can only exist alongside a requested encode thread that did start. I note that in the comment there, because the condition now depends on the start order.

The alternative is to let an analysis worker take over coding when the encode thread is missing. That needs either a non-const encodeThread_ or another flag that workers read under the lock, plus a decision after some of them are already running. It would gain little, because if the first thread is refused, the next one most likely is too. Retrying with a delay is no better, since it holds up the constructor without any promise that the limit will lift.

Not every exception means that the limit is reached. std::thread reports a refused start as std::system_error with the condition resource_unavailable_try_again, so only that one is turned into a false result. Any other system_error, and any std::bad_alloc, still reaches the existing catch block, which joins what was started and rethrows. A wrong thread attribute or a permission problem should not silently become a slow encode.

I also reserve the vector's capacity before the first start. Growing the vector can throw too, and with the room set aside the helper deals only with starting a thread. The reserve call sits before the try block, where no thread exists yet, so a failure there has nothing to join. The workers run while the constructor is still appending to threads_, but they do not need that vector; the caller reads its size only after construction.

Submit then has to know how many analysis workers exist. That is the size of threads_ less the encode thread when one was requested, and never below zero. The floor matters when an encode thread was requested and nothing started, because the plain subtraction would give minus one. I compute the count in Submit from threads_.size(), as the vector does not change after the constructor and a second counter would only be something to keep in step.

The in-flight limit has to follow as well. maxInFlight_ is analysisThreads_ plus ExtraSegmentsInFlight, so it describes the full set of workers. Keeping it with fewer workers would still be correct, but the queue would hold segments that no worker is near to taking, each with all its pictures, on a system that is already short of resources. I take one off the limit for each missing analysis worker. When every worker started, the result is exactly maxInFlight_.

Take a request for four analysis threads and an encode thread on a system that grants three threads. Today three analysis workers start, the fourth start throws, the three are joined and the constructor throws. With the new order the encode thread and two analysis workers run. The requested limit is 5, two workers are missing, and Submit waits until fewer than 3 segments are in flight. Coding remains on the encode thread, in ticket order.

If the same request is granted a single thread, that thread is the encode thread. The worker count is 0 and the limit is 1, so the caller analyses each segment itself, waits for the previous one to be coded and puts its own into analysed_. If no thread is granted, threads_ is empty and Submit runs both stages before it returns. These are the results that requests for (0, true) and (0, false) already give today, so the fallback lands on configurations that are supported anyway.

Both threaded paths end in the same steps: wait for room, take a ticket, hand the job over and notify. I merge them, so that only the container differs. The ticket still has to be taken after the wait, because a progress handler that throws during the wait must not leave a gap in the coding order. With one shared sequence, the comment explaining this covers the path where the caller analyses as well. Exceptions from stages that run on the caller's thread continue to pass through unchanged.

For callers, the visible difference is that construction succeeds where it used to throw, and the encode may be slower. The encoder hands its segments to Submit and waits in Drain, and neither call changes its meaning. When nothing runs in the background, nothing is in flight and Drain has nothing to wait for. The constructor has no channel for telling the caller that it got fewer threads, and I do not invent one here. The stage times should still give a hint, since more of the work falls to the caller.

A test can lower the process limit in a child process, bearing in mind that privileged users are probably exempt from it. It should request several threads, submit a run of numbered segments, and check that each one is analysed once and coded in order, and that Drain returns. The cases worth pinning down are no thread granted, exactly one granted with encodeThread set, and some but not all workers granted. A plain run with every thread available should confirm that at most analysisThreads + 1 segments are in flight, as before.

@@ -1,8 +1,11 @@
 #include "MPEGEncoder/video/VideoPipeline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <system_error>
+#include <utility>
 
 #include "MPEGEncoder/MPEGEncoderErrors.h"
 
@@ -15,6 +18,27 @@
 // the next. More buys nothing (the caller's intake keeps up) and costs a
 // segment's pictures in memory each.
 constexpr int32_t ExtraSegmentsInFlight = 1;
+
+// Starts one more thread; false when the system grants no more of them (a
+// thread or process limit is reached). Every other error passes. The caller
+// has reserved the room in `threads`, so the vector does not grow here.
+template <class TBody>
+bool StartThread(std::vector<std::thread>& threads, TBody body) {
+    try {
+        threads.emplace_back(std::move(body));
+        return true;
+    } catch (const std::system_error& e) {
+        if (e.code() != std::errc::resource_unavailable_try_again) throw;
+        return false;
+    }
+}
+
+// How many of the `started` threads analyse. The encode thread, when one was
+// asked for, is the first to start: it is missing only if there are none.
+int32_t AnalysisWorkerCount(size_t started, bool encodeThread) {
+    const int32_t coders = encodeThread ? 1 : 0;
+    return std::max<int32_t>(0, static_cast<int32_t>(started) - coders);
+}
 
 } // namespace
 
@@ -31,9 +55,17 @@
       maxInFlight_(analysisThreads_ + ExtraSegmentsInFlight), analyse_(std::move(analyse)),
       code_(std::move(code)), progress_(std::move(progress)), times_(times) {
     if (times_) callerCPU_ = ThreadCPUSeconds();
+    threads_.reserve(static_cast<size_t>(analysisThreads_) + (encodeThread_ ? 1 : 0));
     try {
-        for (int32_t i = 0; i < analysisThreads_; ++i) threads_.emplace_back([this] { AnalysisWorker(); });
-        if (encodeThread_) threads_.emplace_back([this] { EncodeWorker(); });
+        // After the first refusal the pipeline makes do with the threads it
+        // has; Submit runs the stages that got none. The encode thread goes
+        // first: analysis workers leave the coding to it, so they must not be
+        // there without it.
+        bool granted = true;
+        if (encodeThread_) granted = StartThread(threads_, [this] { EncodeWorker(); });
+        for (int32_t i = 0; granted && i < analysisThreads_; ++i) {
+            granted = StartThread(threads_, [this] { AnalysisWorker(); });
+        }
     } catch (...) {
         {
             std::lock_guard<std::mutex> guard(lock_);
@@ -154,6 +186,10 @@
     } resume{*this};
     std::unique_lock<std::mutex> lock(lock_);
     ThrowIfFailed();
+    // The threads that were started count here, not those asked for: every
+    // missing worker also takes its segment off the number in flight.
+    const int32_t workers = AnalysisWorkerCount(threads_.size(), encodeThread_);
+    const int32_t limit = maxInFlight_ - (analysisThreads_ - workers);
     TJob job{std::move(segment), 0, {}, {}};
     if (times_) {
         // What the caller spent on this segment's pictures since it handed over the last one.
@@ -161,26 +197,26 @@
         job.Times.Intake = now - callerCPU_;
         callerCPU_ = now;
     }
-    if (analysisThreads_ > 0) {
-        WaitWithProgress(lock, [&] { return InFlight() < maxInFlight_; });
-        // The ticket is taken only now: a progress handler that throws while
-        // we wait must not leave a gap in the coding order.
-        job.Ticket = nextTicket_++;
+    if (workers == 0) {
+        // No analysis threads: analyse here, then code here or on the encode thread.
+        lock.unlock();
+        Timed(false, job);
+        if (threads_.empty()) {
+            // No encode thread either: nothing is ever in flight.
+            Timed(true, job);
+            return;
+        }
+        lock.lock();
+    }
+    WaitWithProgress(lock, [&] { return InFlight() < limit; });
+    // The ticket is taken only now: a progress handler that throws while
+    // we wait must not leave a gap in the coding order.
+    job.Ticket = nextTicket_++;
+    if (workers > 0) {
         queue_.push_back(std::move(job));
-        changed_.notify_all();
-        return;
-    }
-    // No analysis threads: analyse here, then code here or on the encode thread.
-    lock.unlock();
-    Timed(false, job);
-    if (!encodeThread_) {
-        Timed(true, job);
-        return;
-    }
-    lock.lock();
-    WaitWithProgress(lock, [&] { return InFlight() < maxInFlight_; });
-    job.Ticket = nextTicket_++;
-    analysed_.emplace(job.Ticket, std::move(job));
+    } else {
+        analysed_.emplace(job.Ticket, std::move(job));
+    }
     changed_.notify_all();
 }
 
@@ -213,6 +249,8 @@
         changed_.wait(lock, [&] { return stop_ || !queue_.empty() || (!encodeThread_ && CanCode()); });
         if (stop_) return;
         // Coding first: it is the one stage that cannot spread over workers.
+        // An encode thread that was asked for is running whenever a worker is
+        // (it starts first), so the coding can be left to it.
         if (!encodeThread_ && CanCode()) {
             CodeInOrder(lock);
             continue;
